A local car model's components cannot find out which car they belong to while they are being created. When their created and enabled hooks first run, the model does not carry its catalogue entry yet, is not under its intended parent, and its own network identity is still on. Such components have to put off any set-up that depends on the car. We want a local model to be complete before any of its hooks runs: entry attached, identity off, parent and world pose in place. A model made under an inactive parent should run no hooks until that parent becomes active. Networked models stay as they are.

Today `InstantiateModel` calls `engine::Instantiate` with a position and a rotation but no parent, so the copy becomes a root of the active scene. According to the contract in `Instantiate.h`, the copy's hooks run once the whole copy exists. In a live scene that is inside the call, before `InstantiateModel` touches the result. Only afterwards does the function set the parent, switch off the `NetworkIdentity` and fill in the `CarStateHolder`.

The consequence shows in any component on a car template that wants its catalogue entry. In its created or enabled hook, `GetComponent<CarStateHolder>()` gives null, or a holder whose `state` is empty if the template already carries one. The start hook comes later, before the first frame call, so it already works there. Set-up that belongs in the created hook, however, has to be put off for no reason that its author can see.

Take a display model for the car with id "coupe", made at {1, 2, 3} under a garage place, from a template without a holder. At present its created hook sees the position {1, 2, 3}, no parent and no holder. With the new order the same hook finds the garage place as its parent and a holder whose `state->id` is "coupe". The caller receives the same kind of pointer to the same kind of object in both cases.

The remedy is to do the preparation while the copy cannot run hooks. A component's created hook runs when its object is first active in the hierarchy, so a copy made under an inactive parent stays silent. I create a temporary inactive object, copy the template under it, switch off the identity, fill in the holder, and then move the copy to where the caller wants it. That last move makes the copy active and starts its hooks. The header of `Transform` does not spell out that `SetParent` triggers activation, but the hierarchy rules for components imply it, so this is the first thing a test should confirm.

I considered the overload of `engine::Instantiate` that takes a world pose and a parent. It would put the parent in place before the hooks, but the holder and the identity would still be handled too late. Writing the entry into the template before copying is worse: the prototype is shared, and two catalogue entries may name the same one. Staging in the template store, which is never live, also fails, because `SetParent` with null makes an object a root of its own scene, and the car would then stay in the store. An object from `engine::CreateObject` lives in the active scene, which is where a car without a parent has to end up.

The world pose has to survive the detour. The temporary object keeps its default transform, so a copy placed under it at {1, 2, 3} has the same local and world values. The final move uses `SetParent` with `keepWorldPose` set to true, as the present code does, so the real parent's position still does not shift the car. Passing null is now an ordinary case instead of a skipped one: the car leaves the temporary object and becomes a root.

An inactive parent changes behaviour, and a caller can notice it. Today the copy is first a root, so its created and enabled hooks run, and moving it under a hidden parent then disables it again. With the new order it never becomes active on the way, so no hook runs until the parent is shown. I think this is what someone who fills a hidden garage place expects, and it avoids a pointless enable and disable pair.

The temporary object needs a clear lifetime, so I tie it to a small class whose destructor calls `engine::Destroy`. Destruction is deferred to the end of the frame, which means one empty, inactive object stays in the scene until then for each local model made. Searches over active objects skip it. The copy must have left before the destructor marks the subtree, and it has, because the move happens before the function returns. If preparing the copy throws, the unfinished copy goes away together with its temporary parent.

Networked models cannot get the same treatment here. `NetworkService::Instantiate` makes the copy itself, and its receivers hear of it before the call returns, so `InstantiateMultiplayerModel` can only add its holder afterwards. I leave that behaviour alone and state it in the comment there, so that nobody assumes that both kinds of model behave alike.

A test should register a template with a small component that records, in its created hook, the holder's entry, the parent, the world position and whether the identity is enabled. It should check these with a parent and with null, and check that a missing template still gives null. Another case should use an inactive parent, expect no created hook after the call, and expect exactly one once the parent is activated.

@@ -1,9 +1,9 @@
 /*
  * Answers whether a car is owned and makes its models. Local models, whether for driving, display
- * or computer drivers, go through InstantiateModel, which copies a template and tags it with this
- * entry; networked ones are made by the networking service from templateName instead. Each of
- * these methods can return null, so callers must check the model before use. Nothing is remembered
- * here about the models that were made.
+ * or computer drivers, go through InstantiateModel, which copies a template, tags the copy with
+ * this entry and only then lets the hooks of its components run; networked ones are made by the
+ * networking service from templateName instead. Each of these methods can return null, so callers
+ * must check the model before use. Nothing is remembered here about the models that were made.
  */
 #include "game/ownership/CarState.h"
 
@@ -24,6 +24,33 @@
 
 constexpr int AVAILABLE = 1;
 constexpr int NOT_AVAILABLE = -1;
+
+// An inactive object of the active scene that a copy is made under. Nothing below it is active in
+// the hierarchy, so the copy can be prepared before any of its hooks runs. It is destroyed at the
+// end of the frame, together with a copy that was never released.
+class StagingParent {
+ public:
+  StagingParent() : object_(engine::CreateObject("CarStaging")) { object_.SetActive(false); }
+  ~StagingParent() { engine::Destroy(object_); }
+  StagingParent(const StagingParent&) = delete;
+  StagingParent& operator=(const StagingParent&) = delete;
+
+  // A silent copy of `original` at a world pose.
+  engine::SceneObject& Copy(const engine::SceneObject& original, const engine::Vector3& position,
+                            const engine::Quaternion& rotation) {
+    return engine::Instantiate(original, position, rotation, &object_.transform);
+  }
+
+  // Moves `copy` under `parent`, or to the root of the scene when that is null. Its hooks run now
+  // if it is active there, else when it becomes so. Passing true keeps the world pose while the
+  // parent changes, so the parent's own position does not shift the car.
+  void Release(engine::SceneObject& copy, engine::Transform* parent) {
+    copy.transform.SetParent(parent, true);
+  }
+
+ private:
+  engine::SceneObject& object_;
+};
 
 }  // namespace
 
@@ -65,18 +92,18 @@
                                       id, modelTemplate));
     return nullptr;
   }
-  engine::SceneObject& model = engine::Instantiate(*original, position, rotation);
-  // The copy is placed at its world pose first; passing true keeps that pose while the parent
-  // changes, so the parent's own position does not shift the car.
-  if (parent) {
-    model.transform.SetParent(parent, true);
-  }
+  // Components of the car may ask for its entry in their created hook, so the copy is made where
+  // no hook runs and joins the scene only once it is complete.
+  StagingParent staging;
+  engine::SceneObject& model = staging.Copy(*original, position, rotation);
   if (auto* identity = model.GetComponent<engine::NetworkIdentity>()) {
     identity->SetEnabled(false);
   }
   // The template may already carry a holder, so one is reused or added. The holder receives a copy
   // of this entry, not a pointer into the catalogue.
   model.GetOrAddComponent<CarStateHolder>()->state = *this;
+  // Last, because this is what starts the hooks.
+  staging.Release(model, parent);
   return &model;
 }
 
@@ -112,7 +139,9 @@
                                                            int32_t group) const {
   engine::SceneObject* model =
       engine::NetworkService::Current().Instantiate(templateName, position, rotation, group);
-  // Without a model there is nothing to tag; null is passed on to the caller.
+  // Without a model there is nothing to tag; null is passed on to the caller. Unlike a local
+  // model, this one is tagged after the networking service has announced it, so its created hooks
+  // cannot read the entry yet.
   if (model) {
     model->AddComponent<CarStateHolder>().state = *this;
   }
